The sound library tests spend most of their set-up work on sample values that are not needed. Three playback tests push 8000, 8000 and 16000 numbers into script tables, although the two volume tests pull only a few hundred output frames. The helper that builds these tables starts from an empty table, and the helper that reads sample data back fills a vector with zeros before emptying it.

Make this set-up cheaper without weakening any check. The no-free-channel test should still play two seconds per channel. Also cover values coming back in order at several lengths, in mono and stereo.

The expensive part of these tests is moving sample values between C++ vectors and script tables. Values makes two VM calls per number, VmPushNumber and VmRawSetIndex, and CreateSample then has to read every entry again. The cost therefore grows with the length of the vector a test passes, and a few tests pass far longer vectors than they need.

The two volume tests each create 8000 frames at 8000 Hz, which is one second of sound. SetVolumeWhilePlayingChangesTheNextBlock pulls 256 output frames twice. The pull device defaults to 48000 Hz, so 512 output frames consume 512 × 8000 / 48000, or about 85 source frames. More than 7900 of the 8000 values are pushed, stored and converted without being heard.

With 800 values the sound lasts 0.1 s, which is 4800 output frames at 48000 Hz. Both pulls together need 512 of them, so the last frame of the second pull is still well inside the sound, and there is ample room for a converter that reads slightly ahead. The sample value stays 100, so the levels being compared come from the same constant signal. The same length suits PlaySampleVolumeOptionScalesWhatIsHeard, where a pull of 256 frames needs about 43 source frames.

ChannelCountFromTheTagAndNoFreeChannelWhileAllPlay is different, because its two seconds are deliberate: none of the five plays may end before the sixth is tried. Simply shortening the sample would probably work, since the pull device renders only when a test pulls frames, but it would give up a margin the test states. I prefer to keep the duration and get it from repetition. A sample of 800 values lasts 0.1 s, and a "times" option of 20 makes each play last 2 s. The table shrinks from 16000 entries to 800, and the play still covers the same time. I also considered a lower sample rate, but that would bring a much larger conversion ratio into a test that is about channels.

Taken together, the three tests go from 32000 table entries to 2400. That is the main gain, and it needs nothing from the library.

The second cost is in Values itself. It calls VmPushNewTable and then raw-sets entries from index 0 upwards, so the table has to grow as it fills. If the VM doubles its storage, which is probable, 16000 entries take about fourteen growth steps, each moving what is already there. VmPushNewTableSized takes an array size and a hash size, and the vector's length is known before the first entry is set. I pass that length as the array size.

Index 0 needs some care. In a VM of this kind the array part probably begins at 1, so index 0 lands in the hash part. If the hash part had no room, the first raw-set could trigger a resize while the array part is still empty, and the reserved space could be lost. Passing 1 as the hash argument leaves room for that entry whether the argument is a count or a power of two, as its name lnhash suggests. The loop keeps its order, so {a, b} still becomes t[0] = a and t[1] = b.

Data has a smaller waste of the same sort. It constructs a vector of twice the returned count plus 4 elements, which writes a zero into each of them, and then calls clear() only to keep the capacity. For a returned count of 3 that means ten zeros written and dropped. An empty vector with reserve() gets the same capacity without writing elements, and the loop that appends values until the first entry that is not a number works as before. The size expression stays the same, so a stereo sample, whose count is probably in frames, still has room for two values per frame.

Because both helpers sit under many checks, I want a test that pins the round trip directly. It should use lengths around small powers of two and around 256, where table storage is most likely to change size, plus 800 because the playback tests use it. The pattern i % 251 - 125 stays between -125 and 125, so it fits signed 8-bit data, and its period of 251 is not a power of two, so a block misplaced by such a distance shows up. For length 4 the values are -125, -124, -123 and -122: four mono frames, or two stereo 16-bit frames, and the same four numbers must come back in both cases. Odd lengths are left out of the stereo half, since a stereo frame needs two values.

I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The volume comparisons, the channel count and the ERR_NOCHANNEL expectation stay exactly as strict as they are. The comments that give the old durations have to follow the new lengths, and the comment on Data must stop describing clear().

@@ -81,8 +81,10 @@
     void N(double v) { VmPushNumber(L_, v); }
     // A table of numbers from index 0.
     void Values(const std::vector<double>& values) {
+        // The table is made at its full size, so that filling it does not make it grow step by
+        // step; the hash part has room for index 0, which the array part may not hold.
+        VmPushNewTableSized(L_, static_cast<int>(values.size()), 1);
         // Entries are raw-set from index 0, so {a, b} becomes t[0] = a, t[1] = b.
-        VmPushNewTable(L_);
         for (size_t i = 0; i < values.size(); ++i) {
             VmPushNumber(L_, values[i]);
             VmRawSetIndex(L_, -2, static_cast<int>(i));
@@ -99,11 +101,11 @@
         });
     }
     // GetSampleData leaves the value table at stack index 1 and a count on top; the count only
-    // sizes the vector's capacity, and clear() drops the elements but keeps that capacity.
+    // sets the capacity reserved for the values.
     std::vector<double> Data(int id) {
         EXPECT_EQ(Call("GetSampleData", [&] { N(id); }, 2), 0);
-        std::vector<double> out(static_cast<size_t>(VmToNumber(L_, -1)) * 2 + 4);
-        out.clear();
+        std::vector<double> out;
+        out.reserve(static_cast<size_t>(VmToNumber(L_, -1)) * 2 + 4);
         // Reads t[0], t[1], … until the first entry that is not a number, popping each value so
         // the table stays at index 1.
         for (int i = 0;; ++i) {
@@ -207,8 +209,9 @@
 }
 
 TEST_F(SoundLibTest, SetVolumeWhilePlayingChangesTheNextBlock) {
-    // 8000 frames at 8000 Hz last one second, so both 256-frame pulls fall inside the sound.
-    ASSERT_EQ(Create(1, std::vector<double>(8000, 100)), 0);
+    // 800 frames at 8000 Hz last 0.1 s, which is 4800 output frames at 48 kHz, so both 256-frame
+    // pulls fall inside the sound.
+    ASSERT_EQ(Create(1, std::vector<double>(800, 100)), 0);
     ASSERT_EQ(Call("PlaySample", [&] { N(1); }), 0);
     const std::vector<float> loud = null_backend::PullAudio(256);
     ASSERT_EQ(Call("SetVolume", [&] { N(1); N(16); }), 0);
@@ -221,8 +224,8 @@
 }
 
 TEST_F(SoundLibTest, PlaySampleVolumeOptionScalesWhatIsHeard) {
-    ASSERT_EQ(Create(1, std::vector<double>(8000, 100)), 0);
-    // 8000 frames last one second, so the last frame of each 256-frame pull is still sounding.
+    ASSERT_EQ(Create(1, std::vector<double>(800, 100)), 0);
+    // 800 frames last 0.1 s, so the last frame of each 256-frame pull is still sounding.
     ASSERT_EQ(Call("PlaySample", [&] { N(1); VmPushNewTable(L_); Field("volume", 16); }), 0);
     const float quiet = std::fabs(null_backend::PullAudio(256).back());
     ASSERT_EQ(Call("StopSample", [&] { N(1); }), 0);
@@ -239,10 +242,12 @@
     SetRuntimeTag(kTagAudioChannels, 5);
     EXPECT_EQ(Number("IsSound"), 1);
     EXPECT_EQ(Number("GetChannels"), 5);
-    // 16000 frames at 8000 Hz last two seconds, so none of the five plays ends before the sixth is
+    // Twenty passes of 0.1 s last two seconds, so none of the five plays ends before the sixth is
     // tried.
-    ASSERT_EQ(Create(1, std::vector<double>(16000, 10)), 0);  // 2 s
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Call("PlaySample", [&] { N(1); }), 0);
+    ASSERT_EQ(Create(1, std::vector<double>(800, 10)), 0);  // 0.1 s
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Call("PlaySample", [&] { N(1); VmPushNewTable(L_); Field("times", 20); }), 0);
+    }
     EXPECT_EQ(Number("HaveFreeChannel"), 0);
     EXPECT_EQ(Call("PlaySample", [&] { N(1); }), ERR_NOCHANNEL);
 }
@@ -327,6 +332,25 @@
     // A length no one means fails at once rather than filling gigabytes.
     EXPECT_EQ(Call("CreateSample", [&] { N(3); Values({9}); N(8000); N(kFormatStereo16); N(1e300); }), ERR_MEM);
     EXPECT_EQ(Call("MixSample", [&] { N(3); N(1e300); N(8000); N(kFormatMono8); }), ERR_MEM);
+}
+
+TEST_F(SoundLibTest, ValuesComeBackInOrderAtSeveralLengths) {
+    // Lengths on both sides of powers of two, where a table's storage may change size, and the
+    // 800 that the playback tests use.
+    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 800u}) {
+        // The pattern repeats after 251 values, so a block moved by a power of two shows.
+        std::vector<double> values(length);
+        for (uint32_t i = 0; i < length; ++i) values[i] = static_cast<double>(i % 251) - 125;
+        ASSERT_EQ(Create(1, values), 0) << length;
+        EXPECT_EQ(Sample(1)->sample.frames, length);
+        EXPECT_EQ(Data(1), values) << length;
+        // Stereo takes two values a frame, so only even lengths can be made.
+        if (length % 2 == 0) {
+            ASSERT_EQ(Create(2, values, 8000, kFormatStereo16), 0) << length;
+            EXPECT_EQ(Sample(2)->sample.frames, length / 2);
+            EXPECT_EQ(Data(2), values) << length;
+        }
+    }
 }
 
 // A memory block the test stands in for: block 1 holds four bytes.
